When a date or time falls outside the allowed range, the message always quotes both ends. If only one end is a real limit, the user also reads a meaningless year such as -4000 or 4000. If the converter's bounds and the process-wide limits do not overlap, the message asks for a value between a later and an earlier date, which cannot be met.

Name only the limit that was broken when the other end is open, and say plainly when no value can be accepted. Accepted values and the wording in other cases stay as they are.

The range that ConvertDate and ConvertTime apply is the overlap of the converter's own bounds and a process-wide pair of limits. When a value lies outside it, both Scans end in RangeError, which receives a lead text and two finished strings and joins them into a sentence of the form "between low and high". It has no other form, so each refusal reads the same whatever the two ends actually are.

That wording is right when both ends are deliberate, but often only one is. The initial process-wide pair runs from 1 January -4000 to 1 January 4000, and those dates act as "no limit" rather than as a rule that a user should learn about. Suppose a converter's own bounds are those same two dates and the process minimum is 1 January 2000. A user who enters 5 March 1999 is told that the date must be between 1 January 2000 and 1 January 4000, although only the first half of that helps.

The second problem is worse, because the message becomes false advice. SetDefaultDateRange stores whatever pair it is given, and a converter has bounds of its own, so the two may not overlap at all. With own bounds starting on 1 January 2010 and a process maximum of 31 December 2005, a date in 2007 is refused with a request for a date between 1 January 2010 and 31 December 2005. No date satisfies that, and the user has no way to tell that the settings are at fault and not the input.

RangeError cannot do better with what it receives, because two strings cannot be compared as dates. I want it to take the refused value and both ends in their own type, and choose the sentence itself. A template serves Date and Time alike, since both Scans already compare their type with operator<. A pair of small overloads then turns an end into text exactly as the callers do now: DateToText for a date, and TimeToText with seconds for a time.

The alternative is to choose the wording in each Scan. That would duplicate the same comparisons in two places, and the date and time messages could drift apart. Keeping the choice in RangeError leaves each Scan with a single call, and the test that decides acceptance is untouched. The only thing that differs per converter is the wording, so I group the four texts in one small structure and keep one constant of it for dates and one for times.

To know whether an end is open I need the outermost dates. Limits() is the wrong source, because it returns the pair in force, which changes at run time. A freshly constructed DateRange always carries the initial dates, so it can serve as the reference without repeating the years. An end at or beyond those dates counts as open, and an end strictly inside them counts as a limit. This double role of the defaults deserves a comment beside the structure, because anyone who alters them later also alters which messages appear.

One case needs care. It is not enough to see that the upper end is open and then always name the lower one. With a minimum of 1 January 2000 and an open upper end, a date in the year 5000 is also refused, and "must not be before 1 January 2000" would be nonsense for it. So the short form applies only when the value really broke the end that is a limit. Here the year 5000 fails that condition and gets the two-ended sentence, which does explain the refusal.

When both ends are open, the two-ended sentence also stays. A date beyond 4000 under the initial limits is told the full range, as today, because then the outermost dates are the actual reason. When both ends are real limits the sentence stays too, since both halves are useful. The changed wording is therefore confined to ranges with exactly one real limit, and to ranges with no overlap.

The check for an impossible range has to come first, since with the ends reversed the other comparisons could still pick a sentence that names one end. It is high < low, strictly: a range whose two ends are the same day still accepts that day and must not be reported as impossible. For the message I can use TranslatedError, which ConvertScan.h already declares for an error consisting of one translated text. The same check also covers a process-wide pair that is passed in the wrong order.

With these rules, 5 March 1999 in the first example gives "Date must not be before " followed by the text of 1 January 2000 and a point. The 2007 date in the second example gives "No date is allowed: the limits in force exclude every date." ConvertTime behaves the same way with its own wording, and its ends keep their seconds. Its comparison uses the value after any day-end adjustment, because that is the value the Scan has just tested.

The new sentences are new translation keys. TranslateText for now returns the key itself, so they appear in English; once real translations exist, these keys will have to be added to them. The existing lead texts and the "range\v and " key are kept character for character, so translations made for them remain usable. Code that compares the full message for a one-sided range would notice the difference, and that is the point of the change.

Tests should fix the choice of sentence for each converter: a value below a lone minimum, a value above a lone maximum, a value past the open end of a one-sided range, and a value outside a range with two real limits. A further case should use bounds that do not overlap, and another a range of a single day, where that day is still accepted. Since the limits are process-wide, each test that calls SetDefaultDateRange should restore the previous pair afterwards.

@@ -10,11 +10,16 @@
 // the overlap of the converter's own bounds and a process-wide pair of limits that can be changed
 // at run time. Scans parse first, then settle errors and Nulls, and only then compare with the
 // range. The functions at the end hand out shared converters, each created on first use.
+//
+// The dates of a fresh DateRange are also the outermost ones: the range messages take an end at
+// or beyond them for open, and do not name it to a user who broke a limit at the other end.
 struct DateRange {
 	Date min = Date(-4000, 1, 1);
 	Date max = Date(4000, 1, 1);
 };
 
+// The pair in force. It starts as a fresh DateRange and changes with SetDefaultDateRange, so it
+// does not tell which dates are the outermost ones.
 DateRange& Limits() {
 	static DateRange range;
 	return range;
@@ -25,9 +30,56 @@
 template <class T> const T& Later(const T& a, const T& b)   { return a < b ? b : a; }
 template <class T> const T& Earlier(const T& a, const T& b) { return b < a ? b : a; }
 
-// "<lead><low><" and "><high>.": the range message of the date and time converters.
-Value RangeError(const char *lead, const String& low, const String& high) {
-	return ErrorValue(TranslateText(lead) + low + TranslateText("range\v and ") + high + ".");
+// The texts of the range messages of one converter. Dates or times follow the first three; the
+// last is a whole message.
+struct RangeTexts {
+	const char *between;   // both ends follow
+	const char *notbefore; // the lower end follows
+	const char *notafter;  // the upper end follows
+	const char *nothing;   // for ends that exclude each other
+};
+
+const RangeTexts dateRangeTexts = {
+	"Date must be between ",
+	"Date must not be before ",
+	"Date must not be after ",
+	"No date is allowed: the limits in force exclude every date.",
+};
+
+const RangeTexts timeRangeTexts = {
+	"Time must be between ",
+	"Time must not be before ",
+	"Time must not be after ",
+	"No time is allowed: the limits in force exclude every time.",
+};
+
+// One end of a range as the messages show it: a time always has its seconds.
+String EndText(const Date& end) { return DateToText(end); }
+String EndText(const Time& end) { return TimeToText(end, true); }
+
+// "<lead><end>.": the range message that names one end.
+template <class T>
+Value OneEndError(const char *lead, const T& end) {
+	return ErrorValue(TranslateText(lead) + EndText(end) + ".");
+}
+
+// The error for a value outside low to high. One end is named alone when it is the only real
+// limit and the value broke it; otherwise the message is "<between><low><" and "><high>.".
+template <class T>
+Value RangeError(const RangeTexts& texts, const T& value, const T& low, const T& high) {
+	// Own bounds and process-wide limits need not overlap; no value can satisfy such a range.
+	if(high < low)
+		return TranslatedError(texts.nothing);
+	DateRange outermost;
+	bool lowlimited = T(outermost.min) < low;
+	bool highlimited = high < T(outermost.max);
+	// The value is compared too: one beyond the open end did not break the limit.
+	if(lowlimited && !highlimited && value < low)
+		return OneEndError(texts.notbefore, low);
+	if(highlimited && !lowlimited && high < value)
+		return OneEndError(texts.notafter, high);
+	return ErrorValue(TranslateText(texts.between) + EndText(low) +
+	                  TranslateText("range\v and ") + EndText(high) + ".");
 }
 
 } // namespace
@@ -36,6 +88,8 @@
 Date DefaultMaxDate() { return Limits().max; }
 
 // The limits are read at each Scan, so a change also affects converters that already exist.
+// They are stored as given: a converter whose own bounds do not overlap them refuses every date
+// or time, with a message that says so.
 void SetDefaultDateRange(const Date& min, const Date& max) {
 	Limits().min = min;
 	Limits().max = max;
@@ -64,7 +118,7 @@
 	Date d = v.GetTimeDate();
 	if(!(d < low) && !(high < d))
 		return v;
-	return RangeError("Date must be between ", DateToText(low), DateToText(high));
+	return RangeError(dateRangeTexts, d, low, high);
 }
 
 int ConvertDate::Filter(int chr) const { return FilterDateChar(chr); }
@@ -105,7 +159,7 @@
 	Time high = Earlier(maxval, Time(DefaultMaxDate()));
 	if(!(tm < low) && !(high < tm))
 		return v;
-	return RangeError("Time must be between ", TimeToText(low, true), TimeToText(high, true));
+	return RangeError(timeRangeTexts, tm, low, high);
 }
 
 int ConvertTime::Filter(int chr) const {
